The alert code states several of its rules more than once. The prefix and suffix removal confirmations carry the same warning in two full copies that differ by one word, so a rewording can easily reach only one of them. Both notices with a single "OK" button spell out that button list separately. A button's index is stored on it in one function and read back in another, far from each other. Please state each of these once, and keep the read and the write of the index together. Titles, messages, buttons, defaults and returned answers must stay exactly as they are.

The alerts behave correctly today, so this is a question of how the code is organised. Three pieces of knowledge are spread over places that have to agree with each other, and nothing in the code makes them agree. I want each piece to live in one place, with everything the user sees and everything a caller receives left as it is.

The clearest case is the pair removePrefixConfirmation and removeSuffixConfirmation. Each passes a title, a message of two sentences and a question, and the button text "Remove" to confirmation. The two messages match word for word, except that one says "prefix" where the other says "suffix". This is a warning about damaging filenames on disk, so its wording matters. If someone sharpens one copy and overlooks the other, two neighbouring actions describe the same risk differently.

The notices are a smaller case of the same thing. noClipsSelected and autoModeActive both build a WindowAlert by hand and finish with a button list that holds only "OK". For alerts that ask before files change, there is already a builder, confirmation, whose comment says that "Cancel" comes first and is safe. The alerts that only inform have no counterpart, so the convention that they have one "OK" button exists only as two identical initialisers.

The third case is the button tag. makeMessageBox sets buttonIndexProperty on every button it adds, and runModal reads the property back with toInt. These are the two halves of one small agreement: which property is used, and that it holds an int index into alert.buttons. A change to one half compiles without the other, and the result is a wrong answer rather than an error, because toInt on a missing or unsuitable value gives 0.

For the confirmations I want a helper, affixRemoval, that takes the full title and the word for the message. The message holds a %1 where the word goes, and QString::arg fills it in. The title is passed whole and not assembled, because it capitalises the word ("Remove Prefix") while the message does not. Building both from one string would need case handling, which is more machinery than two literals deserve.

I also consider a table of alerts indexed by an enum, but the public functions each return a reference to a named alert, and callers take their addresses. ContentView+Toolbar.cpp stores &WindowAlert::removePrefixConfirmation() and its siblings in a pointer. A table would still need all those functions in front of it, so it adds a layer and removes little. Keeping a function-local static in each function preserves the lifetime those pointers depend on.

affixRemoval sits directly above its two callers, in its own anonymous namespace, because it serves nobody else. It calls confirmation first and then replaces alert.message with the filled-in text. The only placeholder in that message is the one %1, so a single arg call completes it. The title never goes through arg.

With values, the suffix case works like this. Today the function hands confirmation the title "Remove Suffix" and a message that begins "You are about to remove the suffix from the selected files on disk." Under the new code, it calls affixRemoval with "Remove Suffix" and "suffix", the template begins "You are about to remove the %1 from the selected files on disk.", and arg turns that into the same sentence. The rest of the message contains no placeholder, so it comes out unchanged. The prefix case differs only in its two arguments.

For the notices, a builder called notice takes a title and a message and supplies the "OK" list. It leaves safeButton out, just as both initialisers do now, so the member keeps its default of -1 and safeIndex() resolves to the last button. With one button that is 1 - 1 = 0, the "OK" button itself. No caller can tell the difference.

For the tag, I move the loop out of makeMessageBox into addButtons and the read out of runModal into answeredIndex, and place them side by side under the property name. addButtons returns the safe button, or null if there is none. makeMessageBox keeps the decision about what safe means for the box: it still sets the default button and the escape button, and it still does so after all the buttons have been added. I prefer that to marking the button inside the loop, because the order of calls on the QMessageBox then stays the same.

The role can be computed once before the loop, since it depends only on the number of buttons. One button means RejectRole, and any other count means ActionRole for all of them, which is exactly what the expression inside the loop gives today. Take a confirmation with "Cancel" and "Remove" and a safe index of 0. Both now and afterwards, both buttons get ActionRole, their tags are 0 and 1, and "Cancel" becomes the default and the escape button. A click on "Remove" returns 1, and a box that reports no clicked button returns 0.

The edge case worth keeping in view is an alert with no buttons. Then safeIndex() is -1, the loop body never runs, and addButtons returns null, so makeMessageBox sets neither a default nor an escape button, as today. answeredIndex returns -1 if nothing was clicked, which is also today's result. I keep the explanation of this case beside the loop, because that is where the null comes from.

Some comments have to follow the code. The one on buttonIndexProperty and the file's opening comment name makeMessageBox and runModal as the writer and reader of the tag, so they should name the new helpers. The remark that the safe button is chosen "explicitly below" has to say that the caller does it. The header needs nothing, since all the helpers are private to this source file and every declared signature stays the same.

A test should pin down the results and not the helpers. The two removal confirmations should have their exact titles and messages compared as whole strings, which would also catch a %1 left unfilled. The notices should each have the single button "OK" and a safeIndex() of 0. For a box from makeMessageBox, which tst_ContentView.cpp already calls, it is worth checking that the default and escape buttons are "Cancel" for a confirmation and "OK" for a notice. Such checks hold before and after the change, which is what I want from a rewrite like this.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's fixed alerts and turns any alert into a message box. Each fixed alert is a
  * function-local static, built on first use and returned by reference for the life of the program.
- * makeMessageBox tags every button with its index in alert.buttons. runModal reads that tag back
+ * addButtons tags every button with its index in alert.buttons. answeredIndex reads that tag back
  * from the clicked button and falls back to the safe index when no button was clicked.
  */
 #include "WindowAlert.h"
@@ -13,8 +13,39 @@
 #include <memory>
 
 namespace {
-// The dynamic property that makeMessageBox sets on each button and runModal reads back.
+// The dynamic property that addButtons sets on each button and answeredIndex reads back.
 constexpr const char *buttonIndexProperty = "plivondoAlertButton";
+
+// Adds the alert's buttons to box in order, each tagged with its index, and returns the safe one.
+// With no buttons, safeIndex is -1, nothing matches, and the result is null.
+QPushButton *addButtons(QMessageBox *box, const WindowAlert &alert)
+{
+    // A lone button gets RejectRole, so Escape and closing the box answer with it. With several
+    // buttons, all get ActionRole, and the caller sets the safe one explicitly rather than by role.
+    const QMessageBox::ButtonRole role =
+        alert.buttons.size() == 1 ? QMessageBox::RejectRole : QMessageBox::ActionRole;
+    QPushButton *safe = nullptr;
+    for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
+        QPushButton *button = box->addButton(alert.buttons[i], role);
+        button->setProperty(buttonIndexProperty, int(i));
+        if (i == alert.safeIndex())
+            safe = button;
+    }
+    return safe;
+}
+
+// The index of the clicked button, or the safe index when there was no click. A closed
+// confirmation thus answers 0, which is "Cancel".
+int answeredIndex(const WindowAlert &alert, const QAbstractButton *clicked)
+{
+    return clicked ? clicked->property(buttonIndexProperty).toInt() : alert.safeIndex();
+}
+
+// An alert that only informs: its one button, "OK", is the last and therefore the safe one.
+WindowAlert notice(const QString &title, const QString &message)
+{
+    return {title, message, {QStringLiteral("OK")}};
+}
 
 // A confirmation before files change: "Cancel" first and safe, then the button that acts.
 WindowAlert confirmation(const QString &title, const QString &message, const QString &confirm)
@@ -26,38 +57,42 @@
 
 const WindowAlert &WindowAlert::noClipsSelected()
 {
-    static const WindowAlert alert{QStringLiteral("No Clips Selected"),
-                                   QStringLiteral("Please select one or more clips before applying tags."),
-                                   {QStringLiteral("OK")}};
+    static const WindowAlert alert = notice(QStringLiteral("No Clips Selected"),
+                                            QStringLiteral("Please select one or more clips before applying tags."));
     return alert;
 }
 
 const WindowAlert &WindowAlert::autoModeActive()
 {
-    static const WindowAlert alert{
+    static const WindowAlert alert = notice(
         QStringLiteral("Auto-Mode Active"),
-        QStringLiteral("Auto-Mode accepts folders only. Turn off Auto-Mode to import individual files."),
-        {QStringLiteral("OK")}};
+        QStringLiteral("Auto-Mode accepts folders only. Turn off Auto-Mode to import individual files."));
     return alert;
 }
 
+namespace {
+// The confirmation that the two functions below share; affix is the word for what is removed.
+WindowAlert affixRemoval(const QString &title, const QString &affix)
+{
+    WindowAlert alert = confirmation(
+        title,
+        QStringLiteral("You are about to remove the %1 from the selected files on disk. If a file was not renamed "
+                       "by Plivondo, this could damage the filename. Are you sure?"),
+        QStringLiteral("Remove"));
+    alert.message = alert.message.arg(affix);
+    return alert;
+}
+} // namespace
+
 const WindowAlert &WindowAlert::removePrefixConfirmation()
 {
-    static const WindowAlert alert = confirmation(
-        QStringLiteral("Remove Prefix"),
-        QStringLiteral("You are about to remove the prefix from the selected files on disk. If a file was not renamed "
-                       "by Plivondo, this could damage the filename. Are you sure?"),
-        QStringLiteral("Remove"));
+    static const WindowAlert alert = affixRemoval(QStringLiteral("Remove Prefix"), QStringLiteral("prefix"));
     return alert;
 }
 
 const WindowAlert &WindowAlert::removeSuffixConfirmation()
 {
-    static const WindowAlert alert = confirmation(
-        QStringLiteral("Remove Suffix"),
-        QStringLiteral("You are about to remove the suffix from the selected files on disk. If a file was not renamed "
-                       "by Plivondo, this could damage the filename. Are you sure?"),
-        QStringLiteral("Remove"));
+    static const WindowAlert alert = affixRemoval(QStringLiteral("Remove Suffix"), QStringLiteral("suffix"));
     return alert;
 }
 
@@ -99,20 +134,8 @@
 QMessageBox *WindowAlert::makeMessageBox(const WindowAlert &alert, QWidget *parent)
 {
     QMessageBox *box = makeHeadlinedBox(QMessageBox::Warning, alert.title, alert.message, parent);
-    QPushButton *safe = nullptr;
-    for (qsizetype i = 0; i < alert.buttons.size(); ++i) {
-        // A lone button gets RejectRole, so Escape and closing the box answer with it. With
-        // several buttons, all get ActionRole, and the safe one is chosen explicitly below rather
-        // than by role.
-        QPushButton *button = box->addButton(
-            alert.buttons[i], alert.buttons.size() == 1 ? QMessageBox::RejectRole : QMessageBox::ActionRole);
-        button->setProperty(buttonIndexProperty, int(i));
-        // For a one-button alert, safeIndex is 1 - 1 = 0. With no buttons it is -1, nothing
-        // matches, and the box gets no default or escape button.
-        if (i == alert.safeIndex())
-            safe = button;
-    }
-    if (safe) {
+    // Without buttons there is no safe one, and the box gets no default or escape button.
+    if (QPushButton *safe = addButtons(box, alert)) {
         box->setDefaultButton(safe);
         // Also what closing the box answers.
         box->setEscapeButton(safe);
@@ -126,7 +149,5 @@
     // child of parent.
     std::unique_ptr<QMessageBox> box(makeMessageBox(alert, parent));
     box->exec();
-    const QAbstractButton *clicked = box->clickedButton();
-    // A closed confirmation answers 0, which is "Cancel".
-    return clicked ? clicked->property(buttonIndexProperty).toInt() : alert.safeIndex();
+    return answeredIndex(alert, box->clickedButton());
 }
